When script_for_device finds no script a device can run, its error names the slug, the device and the device's system, but not the systems the slug does cover. Say in that error which systems have a script, so an operator knows what is available.

The last return of script_for_device is reached when none of the slug's scripts suits the device. Its text gives slug, device and os, so an operator learns which system failed but not which ones would have worked. Finding that out takes a separate look at the scripts, although the function already holds the answer: each entry of rows carries a system in row[1], as the comparison with "windows" just above shows.

I append the covered systems to the existing sentence. script_systems would return a similar list, but it runs another statement, and a concurrent change could then make the message disagree with the rows that were actually examined. A small helper beside os_value that joins row[1] over the same rows avoids both problems. It takes Store::TextRows, the type run_statement returns, and puts a comma and a space between names, in the order of the rows.

Take the slug cleanup with one script for linux and one for windows, and a device pc-mac whose system is macos. Today the error is "no script cleanup for the system of pc-mac (macos)". With the change it is "no script cleanup for the system of pc-mac (macos); it exists for linux, windows", provided the rows come in that order. The original wording stays intact as the beginning of the text, so a check that looks for that part still holds. An exact comparison of the whole message would need updating, and that still has to be checked in the command-line tests.

A script meant for any system has an empty row[1], which would leave a hole in the list. The contract in the header says such a script is chosen before the function gives up, so the list should hold only named systems here, and I note that in a comment. The id stays std::nullopt on this path, so a caller that tests the id sees no difference. A test should pin down the full message for a macos device against a slug with linux and windows scripts.

@@ -6,6 +6,16 @@
 SqlValue os_value(const std::string& os) {
     if (os.empty()) return nullptr;
     return os;
+}
+
+// The systems of (id, system) rows as an error text names them: "linux, windows".
+std::string system_list(const Store::TextRows& rows) {
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += row[1].value_or("");
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
             if (row[1] == "windows") return {row[0], ""};
         }
     }
-    return {std::nullopt, "no script " + slug + " for the system of " + device + " (" + os + ")"};
+    // A script for any system would have been chosen by now: every row left names its system.
+    return {std::nullopt, "no script " + slug + " for the system of " + device + " (" + os +
+                              "); it exists for " + system_list(rows)};
 }
 
 bool set_support_request_status(Store& store, std::int64_t id, const std::string& status) {
